The settings page can show that the rack starts with Windows when it does not. If a user switches the rack's startup entry off in Task Manager or the Settings app, the entry itself stays in place, so we still report it as enabled. Saving the option again does not help either, because Windows keeps skipping the entry.

An entry that is switched off this way should count as not enabled, for the user's entry and the machine's alike. Turning the option on should make the user's entry start again, and should report failure if it stays switched off.

IsEnabled walks two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, reads kRackValue from each, and returns true as soon as a non-empty text names the program. That answers whether an entry exists, which is not quite whether Windows acts on it. Task Manager and the Settings app can switch a startup entry off without touching its Run value, and nothing in this check notices.

Windows keeps that choice in a second key, Explorer\StartupApproved\Run under CurrentVersion, in the same root as the entry. Each record is a binary value with the same name as the Run value. It is 12 bytes long in practice, and an odd first byte means switched off: 2 is on and 3 is off. As far as I know, Microsoft does not document this layout, so I want to rely on as little of it as possible, namely the type, the size limit and one bit.

Take a user whose Run value is "C:\R.exe" in quotes, with a record that starts with byte 3. Today IsEnabled(L"C:\\R.exe") finds the text, NamesProgram accepts it, and the result is true although Windows skips the program. With the record consulted, 3 & 1 is 1, the user's entry is passed over, and the result is false unless the machine's entry qualifies. With a first byte of 2 the bit is clear and the answer stays true.

The check belongs inside the loop, because each root has its own records. If the user's entry is switched off while the machine's entry names the same program and is on, Windows still starts the program, so the loop has to go on to the second root instead of returning false at the first. Adding the condition to the existing if does exactly that. Testing it last also means the second key is opened only for an entry that already matches.

Most entries probably have no record at all, since one appears when somebody uses the switch or when Windows notes the entry. A missing key or a missing value therefore has to mean on. I treat a value that is not REG_BINARY, is empty, or is longer than 12 bytes the same way: RegQueryValueExW returns ERROR_MORE_DATA for the long one, so the success test fails. For a layout I do not recognise, today's answer is the safer one.

Reading alone would leave the option half working. Enable writes the quoted path under the Run key and returns true when RegSetValueExW succeeds, but the old record would still make Windows skip the entry. The user would tick the box, save, and find it empty on the next visit. Ticking it is an explicit request to start with Windows, so Enable also has to lift the switch-off.

I lift it by deleting the record rather than by writing a 2 into it. No record already means on, and a delete avoids producing bytes in a format that belongs to Windows. Enable deletes only when the user's record says off, so an ordinary "on" record is left alone. It does this after the Run value is written, so a failed write does not disturb the user's choice in Task Manager.

The return value needs some care. If the Run value is written but the record cannot be removed, Windows still skips the entry, so true would be misleading. Enable returns false in that case. The settings page calls Enable inside an if and also deletes the compact entry, and I take it that the deletion depends on Enable succeeding. If so, false is the better answer there too, because the compact entry is not given up for a rack entry that does not start. The written Run value stays behind in that case, which is harmless because it is still switched off.

Enable works only in the current user's root today, and the record it removes is the user's as well. A machine entry that was switched off stays off, and ticking the box gives the user an entry of their own, which is enough for IsEnabled to return true through the first root. Removing records under HKEY_LOCAL_MACHINE would usually need elevation and would affect other users, so I leave them alone.

Disable could clear the record too, but I prefer that it does not. Once the Run value is gone the record has no effect, and if an installer later writes the value again, the switch-off the user made still holds. Enable deals with a leftover record whenever the user opts in. The comment above Disable does have to change, because it says that IsEnabled still returns true if the machine's key names the program, and from now on that also requires the machine's entry not to be switched off. The opening comment of the file needs the same correction about what counts as enabled.

Both new helpers open the key with KEY_WOW64_64KEY, the same flag that the code here uses for the Run key. That matters for the machine's root, where a 32-bit process would otherwise be redirected to a different branch. It also keeps the pairing right: the record key named Run goes with the 64-bit Run key. I keep the helpers in the anonymous namespace, and the class interface stays as it is.

A test of this has to write to the registry, so it should save and restore the real values or redirect the root with RegOverridePredefKey. It should pin down that a matching user entry counts as enabled with no record and with a first byte of 2, and not with 3. It should also check that a switched-off user entry does not hide a machine entry that is on. For Enable, starting from a record of 3, the test should expect true, no record afterwards, and IsEnabled returning true. Starting from a record of 2, the record should still be there.

@@ -1,9 +1,11 @@
 /*
  * Turns starting with Windows on and off through text values under the Run registry key, and tells
  * whether an entry names a given program. Reading covers the user's key and the machine's, while
- * writing and deleting touch the user's key alone. An entry counts as enabled only when its text
- * is the path passed in, so one that names a copy in another folder does not. The compact entry is
- * a separate value that is only tested for and deleted here.
+ * writing and deleting touch the user's keys alone. An entry counts as enabled only when its text
+ * is the path passed in, so one that names a copy in another folder does not, and only while it is
+ * not switched off in Task Manager or the Settings app. Windows records such a switch-off under a
+ * key of its own and leaves the Run value in place; turning the start on lifts the user's one. The
+ * compact entry is a separate value that is only tested for and deleted here.
  */
 #include "CStartWithWindows.h"
 #include <ProgramPath.h>
@@ -14,6 +16,13 @@
 const wchar_t kRackValue[] = L"Veltaphon";
 const wchar_t kCompactValue[] = L"QX47CplSimplified";
 const DWORD kMaxValueBytes = 520;
+
+// Where Windows records which entries of the same root's Run key are switched on and off: one
+// binary value for an entry, under the entry's name. An entry without a record is on.
+const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const DWORD kRecordBytes = 12;
+// Set in the first byte of a record when the entry is off: 2 is on, 3 is off.
+const BYTE kSwitchedOffBit = 0x01;
 
 // Reads a Run value of at most 520 bytes as text, whatever its type (the extra unit keeps a value
 // that fills the buffer terminated); empty when it is missing or longer.
@@ -39,6 +48,34 @@
     // With no buffers passed this asks only whether the value exists, so its type, length and text
     // do not matter.
     LONG nResult = RegQueryValueExW(hKey, pszName, NULL, NULL, NULL, NULL);
+    RegCloseKey(hKey);
+    return nResult == ERROR_SUCCESS;
+}
+
+// Whether Windows skips the root's Run entry because it was switched off. A record that is missing,
+// not binary, empty or longer than 12 bytes counts as on.
+bool IsSwitchedOff(HKEY hRoot, LPCWSTR pszName)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(hRoot, kApprovedKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
+        return false;
+    BYTE record[kRecordBytes] = {};
+    DWORD nType = REG_NONE;
+    DWORD nBytes = kRecordBytes;
+    LONG nResult = RegQueryValueExW(hKey, pszName, NULL, &nType, record, &nBytes);
+    RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS || nType != REG_BINARY || nBytes == 0)
+        return false;
+    return (record[0] & kSwitchedOffBit) != 0;
+}
+
+// Deletes the user's record of the entry, which leaves the entry on; false on failure.
+bool DeleteUserRecord(LPCWSTR pszName)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
+        return false;
+    LONG nResult = RegDeleteValueW(hKey, pszName);
     RegCloseKey(hKey);
     return nResult == ERROR_SUCCESS;
 }
@@ -76,12 +113,16 @@
     for (HKEY hRoot : roots)
     {
         CString strValue = ReadRunValue(hRoot, kRackValue);
-        if (!strValue.IsEmpty() && NamesProgram(strValue, pszProgramPath))
+        // Each root has its own records, so the machine's entry can still be on when the user's is
+        // switched off.
+        if (!strValue.IsEmpty() && NamesProgram(strValue, pszProgramPath) && !IsSwitchedOff(hRoot, kRackValue))
             return true;
     }
     return false;
 }
 
+// Writes the user's value and lifts a switch-off of it. The machine's entry and its record stay as
+// they are.
 bool CStartWithWindows::Enable(LPCWSTR pszProgramPath)
 {
     HKEY hKey = NULL;
@@ -95,11 +136,18 @@
     const DWORD nBytes = (DWORD)((strQuoted.GetLength() + 1) * sizeof(wchar_t));
     LONG nResult = RegSetValueExW(hKey, kRackValue, 0, REG_SZ, (const BYTE*)(LPCWSTR)strQuoted, nBytes);
     RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS;
+    if (nResult != ERROR_SUCCESS)
+        return false;
+    // While the record says off, Windows skips the value just written, so failing to delete the
+    // record is a failure to enable.
+    if (IsSwitchedOff(HKEY_CURRENT_USER, kRackValue))
+        return DeleteUserRecord(kRackValue);
+    return true;
 }
 
 // Removes the user's value only; IsEnabled still returns true if the machine's key names the
-// program.
+// program and that entry is not switched off. A record of the user's switch-off is kept, so it
+// still holds if something other than Enable writes the value again.
 void CStartWithWindows::Disable()
 {
     DeleteRunValue(kRackValue);
